The four camera functions that the trigger code reaches by slot number each depend on a number and a function type that are declared separately, and only a comment asks for them to stay paired. Combining the number of one with the type of another compiles and calls the wrong SDK function. The positions of the two per-mode exposure functions in the internal interface likewise rest on a comment alone. Please make each number and its parameters a single declaration, and let a shifted exposure position stop the build. Results for callers must stay as they are.

The trigger code reaches four SDK functions by position in the camera object's table: IO control at 109, the software trigger at 138, the trigger timing at 163 and the transport capability at 175. Each of them is described twice, once as a `size_t` constant and once as a function pointer type. The method then joins the two by hand in an expression such as `Slot<TriggerFn>(m_camera, SlotTrigger)`. The comment above the constants says that each number must stay paired with its type, but no code enforces that.

The weakness lies in `Slot` itself. It takes the index as an ordinary value and uses `reinterpret_cast` to turn the table entry into whatever type it is given, so every combination is acceptable to the compiler. If somebody writes `Slot<TriggerFn>(m_camera, SlotTriggerTiming)`, the code builds. At run time `Trigger(5)` then calls the function in slot 163 with a count of 5, although that function expects three `int32_t` pointers. The likely outcome is a write through a garbage address, far from the line that caused it.

I want the number and the signature to be one thing that a method can only name as a whole. `CameraSlot` is a class template that takes the index and a function signature, and its static `Call` does the lookup and the call. The aliases `IoControlSlot`, `TriggerSlot`, `TriggerTimingSlot` and `TransportCapBSlot` then state each pair once. A method writes `TriggerSlot::Call(m_camera, count)` and has no second name to get wrong.

With this form the mistaken example no longer builds in the same way. `TriggerTimingSlot::Call(m_camera, count)` passes one `uint16_t` where `Call` takes three `int32_t*` parameters, so the compiler rejects it. This is not complete protection, because integer arguments still convert implicitly and two functions with the same parameters could still be confused by name. The number itself and the declared parameters must also still match the SDK's table, and I say so in the comment above the aliases.

I considered plain wrapper functions, one per slot, with the number and the type inside each. They would pair the two as well, but they would repeat the lookup and the `NotImpl` fallback four times, which is what the methods already do now. Passing a bare parameter list to the template would be shorter. I prefer a full signature, because it lets the aliases keep the parameter names `percent`, `addMs` and `minExtraMs`, and those names are the only documentation of the order of three identical pointer types.

The results have to stay the same. `Call` performs the same steps as the methods do today: it looks up the slot, calls the function with the camera pointer first if there is one, and otherwise answers `CameraResult::NotImpl`. For `Trigger(5)` with a null `m_camera`, `Slot` returns null, and the answer is 0x80004001 under both the present lines and the new ones. With a function in slot 138, that function receives the camera pointer and 5, and its return value comes back untouched in both cases.

The parameters of `Call` have the same types as those of the methods, so passing them through one more function converts nothing. A count of 0xffff, which means that the trigger runs on, arrives as 0xffff. The pointers in `IoControl` and `get_TriggerTiming` are still handed over without a check. When the slot is empty, the three timing values are still not written, so the remark about testing the result first remains true and stays where it is.

The lookup also remains one per call. The present comment in `Trigger` explains that the slot is not cached and that there is therefore no binding step. This is now a property of `CameraSlot::Call` and holds for all four functions, so the remark belongs there. Caching the pointer would be a different change with its own questions about lifetime, and nothing in this problem calls for it.

The internal interface has the same kind of weakness in another shape. `InternalSlots` describes the table as a struct, and three untyped fields only hold positions in front of `put_ModeExpoTime`. If `putPipelineTriple` were dropped, `put_ModeExpoTime` would move from position 6 to position 5, which on a 64-bit build is byte offset 40 instead of 48. `get_ModeExpoTime` would land on position 6, so reading an exposure would call the function that sets it, with a pointer as the time.

Two `static_assert` lines with `offsetof` fix these positions at 6 and 7, counted from 0 with the three base slots included. The dropped field then gives 40 == 48 on a 64-bit build, and compilation stops. Multiplying by `sizeof(void*)` keeps the check correct for 32-bit builds too. The header for `offsetof` is already included. The comment on the placeholder fields currently warns that removing one would make the wrong call; that is no longer how such a mistake shows itself, so I reword it to say what the fields are for.

A test should use a fake camera object whose table has 176 entries, with a distinct recording function at 109, 138, 163 and 175. It should check that each method reaches its own entry, that the arguments arrive in order, and that an unusual return value such as 7 from `query_TransportCapB` is passed on unchanged. A second case should leave those entries null and expect `NotImpl` from all four methods, with the timing outputs untouched. The position checks need no test at run time, since the build itself performs them.

@@ -17,19 +17,28 @@
 constexpr Guid InternalInterfaceId = {
     0xF58A8E13, 0x175A, 0x40DB, {0xA2, 0xB2, 0x41, 0xCA, 0x34, 0x07, 0xCB, 0x96}};
 
-// Slot numbers of the camera interface.
-constexpr size_t SlotIoControl = 109;
-// Software trigger, IO control, timing and capability are read by number from the camera object
-// itself, so each number must stay paired with its function type below.
-constexpr size_t SlotTrigger = 138;
-constexpr size_t SlotTriggerTiming = 163;
-constexpr size_t SlotTransportCapB = 175;
+// One function of the camera interface. The slot number and the signature are given together as
+// one type, so that a method names both at once and cannot combine them wrongly.
+template <size_t Index, class Signature> struct CameraSlot;
 
-using IoControlFn = int32_t (*)(void* self, uint32_t line, uint32_t type, int32_t out, int32_t* in);
-using TriggerFn = int32_t (*)(void* self, uint16_t count);
-using TriggerTimingFn = int32_t (*)(void* self, int32_t* percent, int32_t* addMs,
-                                    int32_t* minExtraMs);
-using TransportCapFn = int32_t (*)(void* self);
+template <size_t Index, class... Args> struct CameraSlot<Index, int32_t(void* self, Args...)> {
+    // The slot is looked up on every call and not cached, so there is no binding step to run
+    // first. Without a function in the slot nothing is called and the answer is NotImpl.
+    static int32_t Call(void* camera, Args... args)
+    {
+        const auto call = Slot<int32_t (*)(void* self, Args...)>(camera, Index);
+        return call ? call(camera, args...) : CameraResult::NotImpl;
+    }
+};
+
+// The functions read by number from the camera object itself. Each number and its parameters must
+// match the SDK's function table, which the compiler cannot check.
+using IoControlSlot = CameraSlot<109, int32_t(void* self, uint32_t line, uint32_t type, int32_t out,
+                                              int32_t* in)>;
+using TriggerSlot = CameraSlot<138, int32_t(void* self, uint16_t count)>;
+using TriggerTimingSlot = CameraSlot<163, int32_t(void* self, int32_t* percent, int32_t* addMs,
+                                                  int32_t* minExtraMs)>;
+using TransportCapBSlot = CameraSlot<175, int32_t(void* self)>;
 
 // Slot order of the internal interface, up to the per-mode exposure.
 struct InternalSlots {
@@ -37,7 +46,7 @@
     // pointer-sized field per function, in order.
     UnknownSlots unknown;
     // This and the next two fields are never called and so stay untyped. They hold three
-    // positions; removing one would make put_ModeExpoTime call the function before it.
+    // positions, so that the two exposure functions after them are found at their own slots.
     void* getResolutionParameter;
     void* getResolutionParameterAt;
     void* putPipelineTriple;
@@ -46,22 +55,24 @@
     int32_t (*get_ModeExpoTime)(void* self, int32_t trigger, uint32_t* microseconds);
 };
 
+// Positions of the exposure functions in the interface's table, counted from 0 with the three
+// base slots included. A field added or removed before them stops the build here instead of
+// calling a neighbouring function.
+static_assert(offsetof(InternalSlots, put_ModeExpoTime) == 6 * sizeof(void*));
+static_assert(offsetof(InternalSlots, get_ModeExpoTime) == 7 * sizeof(void*));
+
 } // namespace
 
 int32_t SdkCameraControl::Trigger(uint16_t count)
 {
-    // The slot is looked up on every call and not cached, so there is no binding step to run
-    // first.
-    const auto call = Slot<TriggerFn>(m_camera, SlotTrigger);
-    return call ? call(m_camera, count) : CameraResult::NotImpl;
+    return TriggerSlot::Call(m_camera, count);
 }
 
 int32_t SdkCameraControl::IoControl(uint32_t line, uint32_t type, int32_t out, int32_t* in)
 {
-    const auto call = Slot<IoControlFn>(m_camera, SlotIoControl);
     // out and in are both handed over whatever the type is; which of them is used is up to the
     // SDK.
-    return call ? call(m_camera, line, type, out, in) : CameraResult::NotImpl;
+    return IoControlSlot::Call(m_camera, line, type, out, in);
 }
 
 int32_t SdkCameraControl::put_ModeExpoTime(bool trigger, uint32_t microseconds)
@@ -88,15 +99,13 @@
 
 int32_t SdkCameraControl::get_TriggerTiming(int32_t* percent, int32_t* addMs, int32_t* minExtraMs)
 {
-    const auto call = Slot<TriggerTimingFn>(m_camera, SlotTriggerTiming);
     // The three pointers go on without a null check; when the slot is missing they are not
     // written, so the result must be checked before the values are used.
-    return call ? call(m_camera, percent, addMs, minExtraMs) : CameraResult::NotImpl;
+    return TriggerTimingSlot::Call(m_camera, percent, addMs, minExtraMs);
 }
 
 int32_t SdkCameraControl::query_TransportCapB()
 {
-    const auto call = Slot<TransportCapFn>(m_camera, SlotTransportCapB);
     // The SDK's answer is returned as it is, not reduced to 1 or 0 as QueryIspState does.
-    return call ? call(m_camera) : CameraResult::NotImpl;
+    return TransportCapBSlot::Call(m_camera);
 }
